The code behind the nine edit fields repeats the same knowledge in several places. Separate pieces of code say which FieldValues member belongs to a field and which MpegInfo value fills it. The check that a list selection lies within its code table is written out twice, and only a comment guards the row order that FieldDef relies on. Please bring the member and the record value of each field together in one description, keep a single selection check, and make a field table with misordered rows fail the build. What the fields show and return must stay the same.

FieldValues has nine public members, and the rest of the program reaches them through an enum value, either NumberField or CodeList. The link between enum value and member is written as one switch in Text and another in Selection. FieldValuesFromRecord then states the link again by naming all nine members, this time next to the MpegInfo member that supplies each one. Renaming or moving a field therefore means changing several lists that nothing keeps in step.

The most fragile piece is FieldDef. It indexes kNumberFields directly with the enum's value, and the comment above it says that the table must list each field at that index. Nothing enforces this. If the FrameWidth and FrameHeight rows changed places, the program would still compile, and FieldDef(NumberField::FrameWidth) would return the row that belongs to FrameHeight, with the wrong name and spinner.

The same assumption exists for kListFields, although this file never indexes that table by enum value. The main form's layout code names its combo boxes with ListFields()[static_cast<std::size_t>(list)].name, so a reordered list table would silently give a control the wrong object name. Both tables need the same guard, and the guard belongs beside the tables rather than with the callers.

I want the compiler to do this check. InEnumOrder takes a std::array and a pointer to the key member of its entries, and it returns false as soon as the key at index i does not convert to i. A static_assert after each table then turns a misplaced row into a build error. With the swapped rows above, index 0 would hold NumberField::FrameHeight, whose value is 1, so the assertion would fail. It also catches a table that is declared longer than the rows it is given, because the missing rows are value-initialized and their key is 0.

For the link between a field and its data I add a small FieldBinding template. It holds the key, a pointer to the FieldValues member and a function that reads the matching number from an MpegInfo. One array of bindings covers the four number fields, whose members are std::string, and another covers the five lists, whose members are std::optional<int>. Both arrays get the same order assertion, so they can be indexed in the same way as the definition tables.

It would be tidier to put the member pointer straight into NumberFieldDef and ListFieldDef, but those structs are declared in the header, and the windows and the tests iterate over them. The binding is an internal matter, so a private table next to the public one is the better trade. The price is a second row per field, and the order assertions on both tables limit how far the two can drift apart.

The record members do not all have the same type: FrameWidth is std::int16_t while VbvBufferSize is std::int32_t. A single pointer-to-member type cannot describe both. RecordValue<Member> solves this with a function template that returns std::int32_t, which every one of the nine members fits without loss. The decimal texts cannot change because of this, since std::to_string already receives an int for the narrower members through promotion.

Values outside the enum need care. Today the switch in Text falls through to VideoBitRate and the one in Selection to AudioMode, so every call returns a real member. A plain array index would turn that into an out-of-bounds read. EntryOf therefore returns table.back() when the index is not below the table size, and the last rows are VideoBitRate and AudioMode, so the old fallback survives. FieldDef uses EntryOf too, which means that a stray value there now gets the last definition instead of reading past the array.

Dropping the switches has one cost. A compiler that warns about unhandled enumerators can no longer point at Text or Selection when someone appends a new enumerator and forgets its rows. The order assertions do not notice that case either, because the existing rows would still be correct. I accept this, since the same fallback already exists at run time, but whoever adds a field has to add its definition row and its binding row together.

The const overloads become simpler as well. At present they cast away const, call the other overload and return its result as const. Applying a member pointer to a const object already yields a const reference, so each overload can be one direct expression and both const_cast uses disappear.

ListText and SelectedCode contain the same condition: no position, a negative position, or a position at or beyond the table size means that there is no entry. I move it into SelectedEntry, which returns a pointer to the CodeEntry or nullptr. The pointer refers to the storage behind the span from CodeTable, which is probably a static table, and both callers use the pointer immediately. SelectText is a search by text rather than a range check, so it stays as it is.

Two inputs show that results do not move. Take a record with FrameWidth 352, VbvBufferSize 40960 and AspectRatioCode 12. The present code writes "352" and "40960" and stores PositionOfCode(CodeList::AspectRatio, 12) in the AspectRatio member. The new loops reach the same three members through the bindings, with the same numbers and the same PositionOfCode call. Now take a FieldValues whose FrameRate is -1. ListText gives an empty string and SelectedCode gives std::nullopt today. With SelectedEntry, the negative position yields nullptr, and both functions turn that into the same two results.

FieldValuesFromRecord becomes two loops, one over each binding table. A code without an entry still leaves its list without a selection, because the std::optional from PositionOfCode is assigned directly, as it is now. The order in which members are filled does not matter, since each member depends only on its own record value.

The order is pinned at compile time, but an assertion cannot tell whether a row pairs the right members. A useful test fills an MpegInfo with a different value in each of the nine source members and checks each FieldValues member by name, which would expose two swapped pointers. A second test should compare the address of Text(field) and Selection(list) with the named member for every enum value. A third should check ListText and SelectedCode with no selection, with -1, with the last valid position and with a position equal to the table size.

@@ -4,11 +4,15 @@
  * the table's size before it is turned into a code or text. FieldValuesFromRecord fills the fields
  * from an analysed file, and CheckedFieldText clamps a typed number to its field's limits.
  * SystemOfFields takes PAL or NTSC from the selected frame rate, and SetVideoCdValues writes that
- * system's Video-CD values into the fields.
+ * system's Video-CD values into the fields. The binding tables tie each field to its FieldValues
+ * member and to the MpegInfo value it shows; the order of every field table is checked at compile
+ * time.
  */
 #include "editing/EditFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Numbers.h"
 #include "syntax/SequenceHeader.h"
@@ -16,6 +20,23 @@
 
 namespace tolvane {
 namespace {
+
+// True when each entry of the table stands at the index of its own enum value.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool InEnumOrder(const std::array<Entry, N>& table, Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// The entry of an enum value in a table in enum order; a value outside the table gets the last
+// entry.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry& EntryOf(const std::array<Entry, N>& table, Key key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < N ? table[index] : table.back();
+}
 
 // The spinners start at the Video-CD values (the bit rate's at the highest rate that passes).
 constexpr std::array<NumberFieldDef, 4> kNumberFields{{
@@ -31,6 +52,8 @@
      syntax::kBitRateUnit, 400, 15000000, syntax::vcd::kMaxVideoBitRate},
 }};
 
+static_assert(InEnumOrder(kNumberFields, &NumberFieldDef::field));
+
 constexpr std::array<ListFieldDef, 5> kListFields{{
     {CodeList::AspectRatio, "AspectRatio"},
     {CodeList::FrameRate, "FrameRate"},
@@ -38,66 +61,80 @@
     {CodeList::SamplingRate, "SamplingRate"},
     {CodeList::AudioMode, "AudioMode"},
 }};
+static_assert(InEnumOrder(kListFields, &ListFieldDef::list));
+
+// One number of the record, in a width that holds each of those the fields show.
+template <auto Member>
+std::int32_t RecordValue(const MpegInfo& info) {
+    return info.*Member;
+}
+
+// Ties a field to the FieldValues member that holds it and to the record's number for it (for a
+// list, the code).
+template <typename Key, typename Value>
+struct FieldBinding {
+    Key key;
+    Value FieldValues::*member;
+    std::int32_t (*recordValue)(const MpegInfo& info);
+};
+using NumberBinding = FieldBinding<NumberField, std::string>;
+using ListBinding = FieldBinding<CodeList, std::optional<int>>;
+
+constexpr std::array<NumberBinding, kNumberFields.size()> kNumberBindings{{
+    {NumberField::FrameWidth, &FieldValues::FrameWidth, RecordValue<&MpegInfo::FrameWidth>},
+    {NumberField::FrameHeight, &FieldValues::FrameHeight, RecordValue<&MpegInfo::FrameHeight>},
+    {NumberField::VBVBuffer, &FieldValues::VBVBuffer, RecordValue<&MpegInfo::VbvBufferSize>},
+    {NumberField::VideoBitRate, &FieldValues::VideoBitRate, RecordValue<&MpegInfo::VideoBitRate>},
+}};
+static_assert(InEnumOrder(kNumberBindings, &NumberBinding::key));
+
+constexpr std::array<ListBinding, kListFields.size()> kListBindings{{
+    {CodeList::AspectRatio, &FieldValues::AspectRatio, RecordValue<&MpegInfo::AspectRatioCode>},
+    {CodeList::FrameRate, &FieldValues::FrameRate, RecordValue<&MpegInfo::FrameRateCode>},
+    {CodeList::AudioBitRate, &FieldValues::AudioBitRate, RecordValue<&MpegInfo::AudioBitRateIndex>},
+    {CodeList::SamplingRate, &FieldValues::SamplingRate, RecordValue<&MpegInfo::SamplingRateIndex>},
+    {CodeList::AudioMode, &FieldValues::AudioMode, RecordValue<&MpegInfo::AudioModeIndex>},
+}};
+static_assert(InEnumOrder(kListBindings, &ListBinding::key));
+
+// The selected entry of a list; null without a selection or for a position outside the table, so
+// nothing is read past the table.
+const CodeEntry* SelectedEntry(const FieldValues& values, CodeList list) {
+    const auto& position = values.Selection(list);
+    const auto table = CodeTable(list);
+    if (!position || *position < 0 || *position >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(*position)];
+}
 
 }  // namespace
 
 std::span<const NumberFieldDef> NumberFields() { return kNumberFields; }
 
-// Indexes by the enum's value, so kNumberFields must list each field at that index.
-const NumberFieldDef& FieldDef(NumberField field) {
-    return kNumberFields[static_cast<std::size_t>(field)];
-}
+const NumberFieldDef& FieldDef(NumberField field) { return EntryOf(kNumberFields, field); }
 
 std::span<const ListFieldDef> ListFields() { return kListFields; }
 
-// VideoBitRate and any value outside the enum both reach the last return, so every path yields a
-// member.
+// A value outside the enum gives the last binding's member (VideoBitRate, or AudioMode for the
+// lists), so every call yields a member.
 std::string& FieldValues::Text(NumberField field) {
-    switch (field) {
-        case NumberField::FrameWidth:
-            return FrameWidth;
-        case NumberField::FrameHeight:
-            return FrameHeight;
-        case NumberField::VBVBuffer:
-            return VBVBuffer;
-        case NumberField::VideoBitRate:
-            break;
-    }
-    return VideoBitRate;
+    return this->*EntryOf(kNumberBindings, field).member;
 }
 
 const std::string& FieldValues::Text(NumberField field) const {
-    // The const overload shares the same mapping and returns the member as const.
-    return const_cast<FieldValues*>(this)->Text(field);
+    return this->*EntryOf(kNumberBindings, field).member;
 }
 
 std::optional<int>& FieldValues::Selection(CodeList list) {
-    switch (list) {
-        case CodeList::AspectRatio:
-            return AspectRatio;
-        case CodeList::FrameRate:
-            return FrameRate;
-        case CodeList::AudioBitRate:
-            return AudioBitRate;
-        case CodeList::SamplingRate:
-            return SamplingRate;
-        case CodeList::AudioMode:
-            break;
-    }
-    return AudioMode;
+    return this->*EntryOf(kListBindings, list).member;
 }
 
 const std::optional<int>& FieldValues::Selection(CodeList list) const {
-    return const_cast<FieldValues*>(this)->Selection(list);
+    return this->*EntryOf(kListBindings, list).member;
 }
 
 std::string FieldValues::ListText(CodeList list) const {
-    const auto& position = Selection(list);
-    const auto table = CodeTable(list);
-    // No selection, or a position outside the table, gives an empty text instead of a read past
-    // the table.
-    if (!position || *position < 0 || *position >= static_cast<int>(table.size())) return {};
-    return table[static_cast<std::size_t>(*position)].text;
+    const CodeEntry* entry = SelectedEntry(*this, list);
+    return entry ? entry->text : "";
 }
 
 // Selects the first entry whose text is exactly equal; when none is, the selection stays as it
@@ -114,25 +151,18 @@
 }
 
 std::optional<int> FieldValues::SelectedCode(CodeList list) const {
-    const auto& position = Selection(list);
-    const auto table = CodeTable(list);
-    if (!position || *position < 0 || *position >= static_cast<int>(table.size()))
-        return std::nullopt;
-    return table[static_cast<std::size_t>(*position)].code;
+    const CodeEntry* entry = SelectedEntry(*this, list);
+    if (!entry) return std::nullopt;
+    return entry->code;
 }
 
 FieldValues FieldValuesFromRecord(const MpegInfo& info) {
     FieldValues v;
-    v.FrameWidth = std::to_string(info.FrameWidth);
-    v.FrameHeight = std::to_string(info.FrameHeight);
-    v.VBVBuffer = std::to_string(info.VbvBufferSize);
-    v.VideoBitRate = std::to_string(info.VideoBitRate);
+    for (const NumberBinding& binding : kNumberBindings)
+        v.*binding.member = std::to_string(binding.recordValue(info));
     // The lists hold table positions, so each code read from the file is turned into its position.
-    v.AspectRatio = PositionOfCode(CodeList::AspectRatio, info.AspectRatioCode);
-    v.FrameRate = PositionOfCode(CodeList::FrameRate, info.FrameRateCode);
-    v.AudioBitRate = PositionOfCode(CodeList::AudioBitRate, info.AudioBitRateIndex);
-    v.SamplingRate = PositionOfCode(CodeList::SamplingRate, info.SamplingRateIndex);
-    v.AudioMode = PositionOfCode(CodeList::AudioMode, info.AudioModeIndex);
+    for (const ListBinding& binding : kListBindings)
+        v.*binding.member = PositionOfCode(binding.key, binding.recordValue(info));
     return v;
 }
 
